The front-end benchmarks report a time even when the work behind it is incomplete. If the scanner stops early at an error, or the parser fails or leaves part of an expression unread, the run looks faster and the ratio against the peer is wrong. If the temporary input file cannot be written in full, the peer may time an older or truncated text. A benchmark whose own side does not get through its whole input should end with an error, and a peer without a complete input should count as missing. The timed work should stay as it is.

These benchmarks exist to compare our scanner and parser with a peer on the same texts, so a figure only means something when both sides have handled the whole text. At present neither side is held to that. The scan loop runs while `nextTokenSkippingLines` answers `kScanToken`, and its own comment admits that it stops "whatever the reason for it". The parse benchmark builds its expressions and goes on without checking first that the parser can read them to the end.

The scanner has two very different ways to stop. `kScanTextEnd` means that the script is finished, while `kScanError` means a bad character, an unterminated block comment or an unclosed string. The loop treats both alike. Suppose a change to the scanner made it reject the first line of the generated script at the quote in `put "item 0"`. The loop would then count one token, `put`, and stop. The remaining lines would never be scanned, yet the elapsed time would be reported as the time for the whole script, and `ours_per_peer` would fall to almost nothing. A regression would look like a huge speed-up.

Parsing has the same weakness and a quieter one besides. `parseExpression` answers 0 after a compile error, but it also answers 1 as soon as it has read an expression, leaving the next token un-read. If the parser no longer recognised `mod` as an operator, it could read everything up to `9` in `or 9 mod 3 = 1` and probably still answer 1, with `mod 3 = 1` left over. Checking the status alone would miss that, so the check must also ask for the next token and expect `kScanTextEnd`.

The peer's side depends on `writeTemporary`. It writes through an unnamed `std::ofstream` and returns the path regardless of the stream's state. Suppose a read-only `xk_bench_script.txt` from an earlier run, with different text, is still in the temporary directory. The open fails, nothing is written, and the path comes back anyway, so the peer reads the old file and its time is set against our time for the new text. A full disk can leave a truncated file with the same effect.

For our own side I want the check to run once, before the timed loop, in two small functions: `scansToTextEnd` and `parsesWhole`. The scan status could be tested inside the loop almost for free, but the leftover check for expressions needs an extra `nextToken` per expression, which would add to the time being measured. Keeping both checks outside leaves the timed work as it is, so new figures remain comparable with earlier ones. Scanning and parsing a fixed text should give the same answer on every pass, so one check before the loop is enough.

When a check fails, the benchmark calls `state.SkipWithError` with a short message and returns. The library then shows the benchmark as failed and prints no time for it, which is the honest result. Reporting a ratio of 0 instead would be wrong, because the comment above `reportAgainstPeer` already reserves 0 for the case without a peer figure. The scan check comes directly after the script is built, so a failing scanner does not start a peer process either. The parse check likewise comes before the expressions are joined for the peer.

For the file I give the stream a name, close it explicitly and test it afterwards. A failed open sets the fail state at once, and `close` sets it when the final flush fails, so a single test after `close` covers opening, writing and flushing. On failure the function returns an empty path. Neither peer can open an empty path: Tcl's `open` without an argument is an error, and so is Python's `open('')`. The peer therefore prints no number, and its figure becomes 0, as for a peer that is not installed. With the read-only file above, the peer figure changes from the time for the old text to 0, and our own figure is still reported.

Memory needs some care in `parsesWhole`. After a compile error, `root` may hold a partial tree that belongs to the caller, so the function deletes `root` before it looks at the status. Deleting a null pointer is harmless, which covers a parse that stores no tree.

Two comments have to follow the behaviour. The one in the scan loop can now say that the loop ends at the end of the text, because the check has confirmed it. The one above `peerNanoseconds` should mention a peer that has no input to read. The generated texts are meant to be accepted by the scanner and the parser, so a healthy build should report the same counters as before.

To pin this down, I would temporarily break the generated texts. A script line with an unclosed quote must make the scan benchmark end with its error. An expression such as `1 + 2 )` must make the parse benchmark fail on the leftover parenthesis, provided the parser stops there with success, and on the status otherwise. A read-only leftover input file must give `peer_ns` and `ours_per_peer` of 0.

@@ -39,15 +39,22 @@
   return script;
 }
 
+// Answers the path of the written file, or an empty path when the text did not reach it whole. A
+// peer cannot open an empty path, so it prints no number and counts as missing, instead of timing
+// an older or a truncated text.
 std::string writeTemporary(const std::string& name, const std::string& text) {
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a peer process can open it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the file before a peer process can open it. A failed open, write or flush
+  // shows in the state of the stream afterwards.
+  file.close();
+  if (!file) return std::string();
   return path;
 }
 
-// Runs a peer command that prints nanoseconds per operation; 0 when the peer is missing.
+// Runs a peer command that prints nanoseconds per operation; 0 when the peer is missing or has no
+// input to read.
 double peerNanoseconds(const std::string& command) {
   // The smart pointer calls pclose on every return path, which also waits for the child to end.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
@@ -57,6 +64,30 @@
   // shows up here instead, as output without a number.
   if (std::fscanf(pipe.get(), "%lf", &value) != 1) return 0;
   return value;
+}
+
+// Whether the scanner reads the script through to its end. It also stops, with kScanError, at a
+// bad character or an unclosed string, and the text after that point is then never scanned.
+bool scansToTextEnd(const std::string& script) {
+  Scanner scanner(nullptr, nullptr, script.c_str());
+  int tokenClass = 0;
+  ScanStatus status = kScanToken;
+  while (status == kScanToken) status = scanner.nextTokenSkippingLines(tokenClass);
+  return status == kScanTextEnd;
+}
+
+// Whether the parser reads the text as one expression with nothing left over.
+bool parsesWhole(const std::string& text) {
+  Scanner scanner(nullptr, nullptr, text.c_str());
+  Expression* root = nullptr;
+  const ScanStatus status = scanner.parseExpression(kWholeExpression, kCommaEnds, root);
+  // After a compile error root may hold a partial tree, which is ours to delete as well.
+  delete root;
+  if (status != kScanToken) return false;
+  // The parser also succeeds when it stops in front of a token that does not continue the
+  // expression, so the status alone does not show that the whole text was read.
+  int tokenClass = 0;
+  return scanner.nextToken(tokenClass) == kScanTextEnd;
 }
 
 // Divides our summed time by the iterations, while the peer's figure already is a mean. With
@@ -71,6 +102,11 @@
 
 void BM_ScanScriptAgainstTclScanner(benchmark::State& state) {
   const std::string script = makeScript();
+  // Checked outside the timed loop: a scan that stops early would otherwise pass for a fast one.
+  if (!scansToTextEnd(script)) {
+    state.SkipWithError("the scanner did not reach the end of the script");
+    return;
+  }
   // The benchmark library may call this function several times while it settles the iteration
   // count; the static runs tclsh just once. Tcl's time command reports microseconds, hence the
   // factor 1000.
@@ -83,7 +119,7 @@
     const auto start = std::chrono::steady_clock::now();
     Scanner scanner(nullptr, nullptr, script.c_str());
     int tokenClass = 0;
-    // The loop stops at the first result other than kScanToken, whatever the reason for it.
+    // The loop stops at the end of the text, as scansToTextEnd confirmed for this script.
     int tokens = 0;
     while (scanner.nextTokenSkippingLines(tokenClass) == kScanToken) ++tokens;
     // Using the count keeps the compiler from dropping the scan as dead work.
@@ -96,6 +132,12 @@
 
 void BM_ParseExpressionsAgainstPythonCompile(benchmark::State& state) {
   const std::vector<std::string> expressions = makeExpressions();
+  // Checked outside the timed loop, so that looking for leftover text adds nothing to our figure.
+  for (const std::string& text : expressions) {
+    if (parsesWhole(text)) continue;
+    state.SkipWithError("the parser did not read an expression to its end");
+    return;
+  }
   std::string lines;
   // One expression per line, because the Python side recovers the list with splitlines.
   for (const std::string& e : expressions) lines += e + "\n";
